The normal-speed playback benchmark hangs when the player can't play the recording. If the player or the recording fails to open, or playback never reports its end, the run spins forever, with no message and no results from the benchmarks after it. In these situations the benchmark should stop and report the case as failed with a clear reason. Figures for successful playback should keep their meaning.

The benchmark calls OpenDecodeWnd and then, in each iteration, OpenVideo, and it ignores both results. It then loops until host.m_bEnded becomes true, advancing the clock by kTickMs and dispatching messages on each pass. That flag is the only way out of the loop, and it depends on the player sending VIDEOPLAY_END. Both calls return 0 on failure, and OpenVideo by contract sends nothing to the host when it fails. A failed open therefore guarantees that the flag stays false.

Take an iteration where OpenVideo returns 0. Under the present lines m_bEnded has just been set to false, the loop starts, the clock goes to 20, 40, 60 ms and onwards, and no end message ever arrives. The process uses a full core until someone kills it. Under the new lines the same return value leads to SkipWithError with "the recording can't be played" and a return, so the benchmark library marks this case as failed and can go on to the next one. A failed OpenDecodeWnd is handled the same way before the first iteration, because no later OpenVideo could succeed without the window.

Checking the two results still leaves a loop whose exit depends entirely on the player. If a video opens but the player stalls, the hang is the same. I therefore also limit the loop in clock time, with kPlayLimitMs at ten times the length of the recording. For kPlayedSeconds of 10 that is 100000 ms, or 5000 ticks of 20 ms. A normal play should finish after roughly 500 ticks, so the limit leaves ample room for sound that is still draining after the last frame. I prefer clock time to a wall-clock timeout because the loop itself drives the clock: the limit then doesn't depend on the speed of the machine, and a slow processor can't turn a good run into a failure.

On each failure I return from the function instead of breaking out of the loop. The counters after the loop divide by nPlays, which is still zero if the first iteration fails, and they would describe an incomplete measurement anyway. Returning from inside the range-based loop is safe once SkipWithError has been called. The objects are locals, so their destructors do the clean-up, including for a video that is still open when the limit is reached. The processor time of a failed play is never added to dCpuMs, since the check comes before that sum.

For a successful play the measured section still runs from just before OpenVideo until the end message; the extra work is an addition and a comparison per tick and two checks per play, which is negligible next to decoding. To check the change, I would make OpenVideo fail, for example by passing it a path that doesn't exist, and confirm that the case is reported with its message and that the process finishes. A normal run should still report its frames, sound and processor share for both frame sizes.

@@ -35,6 +35,8 @@
 constexpr DWORD kFramePeriodMs = 40;
 constexpr UINT kTickMs = 20;
 constexpr int kPlayedSeconds = 10;
+// The clock time after which a play that hasn't reported its end counts as stuck.
+constexpr DWORD kPlayLimitMs = 10 * kPlayedSeconds * 1000;
 constexpr int kHourSeconds = 3600;
 constexpr int kSoundBytesPerFrame = 120;   // 40 ms of G.726 at 24 kbit/s
 
@@ -200,18 +202,31 @@
     CVirtualWave::ClearPlayed(0);
     CPlayHost host;
     CDecodeWnd player;
-    player.OpenDecodeWnd(host.m_hWnd, 0, 0);
+    if (!player.OpenDecodeWnd(host.m_hWnd, 0, 0)) {
+        state.SkipWithError("the player can't be opened");
+        return;
+    }
     double dCpuMs = 0;
     long nPlays = 0;
     for (auto _ : state) {
         host.m_bEnded = false;
         const double dStart = ProcessCpuMs();
-        player.OpenVideo(strFile.c_str(), 0, 0, -1);
+        // A video that doesn't open sends no end to wait for.
+        if (!player.OpenVideo(strFile.c_str(), 0, 0, -1)) {
+            state.SkipWithError("the recording can't be played");
+            return;
+        }
         MSG msg;
-        while (!host.m_bEnded) {
+        DWORD dwElapsedMs = 0;
+        while (!host.m_bEnded && dwElapsedMs < kPlayLimitMs) {
             clock.Advance(kTickMs);
+            dwElapsedMs += kTickMs;
             while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
                 DispatchMessage(&msg);
+        }
+        if (!host.m_bEnded) {
+            state.SkipWithError("the playing doesn't come to its end");
+            return;
         }
         dCpuMs += ProcessCpuMs() - dStart;
         ++nPlays;
